The tests for the lock with the matching library leave gaps around power cuts and unknown fingers. Without the library, they check the start attempts only at the first power-up. No case covers a library that is flashed after a failed start. With a finger enrolled, an unknown finger is checked only for its logged match failure, not for whether the motor stays still.

Please cover these situations: a second start without the library, a library flashed between two starts, and an ordinary stranger, a rejected placement and a bad image on a lock with an enrolled finger. Keep the existing checks.

The enrolment test is the one test here that takes a lock through a power cut. It holds finger 7 for 6 s, places it four more times, checks the stored event, cuts the power, clears the trace and boots again. Afterwards finger 7 must give `match ok id = 0` and finger 8 must add one `match fail` error. These are good checks, but they are about the log. Nothing after the restart looks at `motor unlock`, so a lock that logged the failure for finger 8 and still drove the motor would pass.

The case without the library has a similar gap. It expects 11 `qvfp, Res = ` errors, a running firmware and no `motor unlock` for finger 7, and then it ends. A unit in the field is power-cycled, and its next start should behave the same way. The natural repair, flashing the library and starting the board again, is not exercised either. I want both, because each combines the state of the flash with a fresh start.

The enrolment steps and the restart steps are written inline, and two of the cases I need want the same enrolment. Copying them would spread the 6 s hold and the four placements over several tests. I therefore move them into two helpers, `restart` and `enroll_first`, next to `boot` and `touch`. The old checks move along unchanged: one `motor unlock` for the hold, and one `evnet = 0, para = 4` after the fourth placement. A gtest fixture would be the other option, but the tests differ in whether the library is flashed before the first boot, and free functions that take the board match the way the file already works.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from that helper only, so a test that continues after it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `boot`. `restart` calls `boot` as its last step, so a failed power-up leaves nothing else to run inside it, and the wrapper at the call site stops the test. Where `enroll_first` is the last statement of a test, a plain call is enough.

Clearing the trace belongs in `restart`, between the power cut and the boot. Take the second start without the library: if the old lines stayed, the first 11 errors would be counted together with the new ones and the total would be 22. With the clear, the expected count is 11 again and describes that start alone. The extra `run_for(1.0)` after the restart stays as well, so that the second count is taken after the same running time as the first.

For the library that arrives late, the test first boots an empty board and requires the 11 errors, so the failed start is established and not assumed. It then calls `engine_flash_standin` and restarts. The simulated board keeps its flash over a power cycle, and every chip reset installs the library's entry table when the image is there, so the next start should show no `qvfp, Res` line. A silent log alone is weak evidence, which is why the test goes on to enrol finger 7. That needs the library to capture and store, so it shows that the library is really in use.

For strangers, I enrol finger 7, restart, and let finger 7 match once. This match guards against a vacuous pass: a lock that ignored the sensor altogether would also open for nobody. Then I take the current number of `motor unlock` lines and try three other fingers. Finger 8 is an ordinary stranger. `kEngineRejectFirst`, which is 900, is captured but has its placements rejected. `kEngineBadImageFirst`, which is 1000, gives a bad image. Using the named constants ties the test to the library's own definition of those identities.

After each of the three, the `match ok` count must still be 1 and the `motor unlock` count must equal the one taken after the enrolled finger. Suppose finger 8 logged a failure but moved the motor. Under the present checks the failure count rises by one, `match ok` stays at 1, and the test passes. Under the new check the unlock count is one higher than before, and the test fails with the finger number and the log in its message.

I deliberately leave some expectations out. I do not state which error text 900 or 1000 produces, because the wording is the firmware's choice and still has to be checked before anyone pins it. I also do not place finger 7 again after the three refusals, since the firmware probably has a policy on repeated failures, and that deserves a test of its own. Comparing the motor count with an earlier count, not with a fixed number, keeps this test about the strangers.

@@ -43,12 +43,40 @@
   b.run_for(1.0);
 }
 
+// A power cut and the next start; the trace holds that start alone.
+void restart(sim::Board& b) {
+  b.power_cycle();
+  b.trace().clear();
+  boot(b);
+}
+
+// Local enrolment of FINGER as id 0, on a lock that holds no finger yet.
+void enroll_first(sim::Board& b, int finger) {
+  touch(b, finger, 6.0);  // no finger enrolled: any finger opens, a 6 s hold arms enrolment of id 0
+  EXPECT_EQ(count(b, "motor unlock"), 1);
+  for (int i = 0; i < 4; i++) touch(b, finger);
+  ASSERT_EQ(count(b, "evnet = 0, para = 4"), 1) << "stored after the fourth placement";
+}
+
 TEST(EngineBoard, StartsWithTheStandInAtFirstTry) {
   sim::Board board(options());
   sim::engine_flash_standin(board);
   ASSERT_NO_FATAL_FAILURE(boot(board));
   EXPECT_EQ(count(board, "qvfp, Res"), 0);
   EXPECT_EQ(count(board, "binlib cmd"), 0) << "the library's debug output is switched off";
+}
+
+// The library flashed between two starts: the second one finds it and can enrol a finger.
+TEST(EngineBoard, EngineFlashedAfterAFailedStartWorksFromTheNext) {
+  sim::Board board(options());
+  ASSERT_NO_FATAL_FAILURE(boot(board));
+  board.run_for(1.0);
+  ASSERT_EQ(count(board, "\\]\\[error\\] qvfp, Res = "), 11);
+
+  sim::engine_flash_standin(board);
+  ASSERT_NO_FATAL_FAILURE(restart(board));
+  EXPECT_EQ(count(board, "qvfp, Res"), 0) << logs(board);
+  enroll_first(board, 7);
 }
 
 TEST(EngineBoard, WithoutEngineStartTriesElevenTimesAndRunsOn) {
@@ -59,6 +87,10 @@
   EXPECT_TRUE(board.firmware_running());
   touch(board, 7);
   EXPECT_EQ(count(board, "motor unlock"), 0) << "a finger nothing can check opens nothing\n" << logs(board);
+
+  ASSERT_NO_FATAL_FAILURE(restart(board));
+  board.run_for(1.0);
+  EXPECT_EQ(count(board, "\\]\\[error\\] qvfp, Res = "), 11) << "the next start tries as often";
 }
 
 // Local enrolment of the first finger, then a restart: the template is still there.
@@ -66,14 +98,8 @@
   sim::Board board(options());
   sim::engine_flash_standin(board);
   ASSERT_NO_FATAL_FAILURE(boot(board));
-  touch(board, 7, 6.0);  // no finger enrolled: any finger opens, a 6 s hold arms enrolment of id 0
-  EXPECT_EQ(count(board, "motor unlock"), 1);
-  for (int i = 0; i < 4; i++) touch(board, 7);
-  ASSERT_EQ(count(board, "evnet = 0, para = 4"), 1) << "stored after the fourth placement";
-
-  board.power_cycle();
-  board.trace().clear();
-  ASSERT_NO_FATAL_FAILURE(boot(board));
+  ASSERT_NO_FATAL_FAILURE(enroll_first(board, 7));
+  ASSERT_NO_FATAL_FAILURE(restart(board));
   touch(board, 7);
   EXPECT_EQ(count(board, "match ok id = 0"), 1) << logs(board);
   const int fails = count(board, "\\]\\[error\\] match fail");
@@ -82,4 +108,21 @@
   EXPECT_EQ(count(board, "match ok"), 1);
 }
 
+// With a finger enrolled, a stranger, a rejected placement and a bad image leave the motor still.
+TEST(EngineBoard, OtherFingersOpenNothingOnceOneIsEnrolled) {
+  sim::Board board(options());
+  sim::engine_flash_standin(board);
+  ASSERT_NO_FATAL_FAILURE(boot(board));
+  ASSERT_NO_FATAL_FAILURE(enroll_first(board, 7));
+  ASSERT_NO_FATAL_FAILURE(restart(board));
+  touch(board, 7);
+  ASSERT_EQ(count(board, "match ok id = 0"), 1) << logs(board);
+  const int opened = count(board, "motor unlock");
+  for (const int finger : {8, sim::kEngineRejectFirst, sim::kEngineBadImageFirst}) {
+    touch(board, finger);
+    EXPECT_EQ(count(board, "match ok"), 1) << "finger " << finger << "\n" << logs(board);
+    EXPECT_EQ(count(board, "motor unlock"), opened) << "finger " << finger << "\n" << logs(board);
+  }
+}
+
 }  // namespace
